When a screen grab read straight into a destination's pixels fails partway, the pixels already written are never recorded as changed, so a window's backing buffer can silently differ from what is shown. Record the affected area then too, while still reporting the failure.

copy_screen_into_bitmap hands the driver a pointer into the destination's own pixels, target->row(area.top). If read_screen returns false, the function returns DirectCopy::Failed at once and skips target->mark_dirty(area). That is right only if a failing driver has written nothing. The interface of read_screen promises just "False on failure" and says nothing about out staying untouched, so part of the rows may already hold new screen pixels.

This matters most when the destination is a buffer DC, because its pixels are a window's backing buffer and dirty tells the owner what still has to be shown. Suppose target is 640 by 480 with an empty dirty rectangle, area is (0, 0, 640, 480), and the driver fills 100 rows before failing. Today the function returns Failed and dirty stays empty, so those 100 rows sit in the buffer unannounced and probably surface later, when something else touches them. With the change the function still returns Failed, but dirty becomes (0, 0, 640, 480). A successful read gives Done and the same dirty rectangle as now.

I considered saving the old rows and restoring them on failure, which would leave the destination untouched. That needs the very screen-sized copy this path exists to avoid, and every successful grab would pay for it. Blanking the area is worse, since it would destroy a picture that a driver failing early had left intact. The driver does not report how far it got, so marking the whole area is the only safe choice. If nothing was written, the cost is one redundant repaint of correct pixels.

The comment on DirectCopy should also say that Failed, unlike NotApplicable, does not promise untouched pixels. A test should use a driver that writes some rows and then returns false, and pin down both the Failed outcome and a dirty rectangle covering area. A second check should confirm that a successful read still gives Done with the same rectangle.

@@ -76,8 +76,9 @@
 namespace {
 constexpr uint8_t kSourceCopy = 0xCC;
 
-// NotApplicable means nothing was touched and the general path must go on; Failed ends the
-// transfer.
+// NotApplicable means nothing was touched and the general path must go on. Failed ends the
+// transfer, and part of the area may already hold new pixels: the driver does not say how far it
+// got before it gave up.
 enum class DirectCopy { NotApplicable, Done, Failed };
 
 // A grab of the screen into a bitmap (the commonest blit of a capture program): when whole rows
@@ -97,11 +98,14 @@
         span.height() != area.height() || area.left != 0 || area.width() != target->width)
         return DirectCopy::NotApplicable;
     state().prepare_screen();
-    if (!sys().driver->read_screen(span, source.screen->with_cursor, target->row(area.top)))
-        return DirectCopy::Failed;
+    bool complete =
+        sys().driver->read_screen(span, source.screen->with_cursor, target->row(area.top));
     // The driver wrote into the buffer without draw_pixels, so the change has to be recorded here.
+    // A failed read counts as well: it may have filled some rows first, and a window's backing
+    // buffer must not differ from what is shown without its owner knowing. Keeping the old rows
+    // to put them back would cost the screen-sized copy that this path avoids.
     target->mark_dirty(area);
-    return DirectCopy::Done;
+    return complete ? DirectCopy::Done : DirectCopy::Failed;
 }
 }  // namespace
 
